When a fault is read by the strict reader and its message or remediation comes before its code, the reader keeps a copy of that text even though the rule's known text is equal. Key order should not decide this: a known message or remediation should be shared wherever the code stands in the object. The canonical reader also repeats the fault's keys by hand and has its own version of which text may be shared. Both readers should follow one field table and one sharing policy, with the accepted texts and the values read unchanged.

Two functions in this file turn JSON into a `Fault` while trying not to copy its texts. `read_fault_sharing` works over `json::Reader` and takes keys in any order. `read_canonical_fault` works over `json::CanonicalCursor` and matches the exact sorted form. Both want the same thing: a path equal to the previous fault's path, or a message or remediation equal to the text known for the fault's rule, should take the existing `FaultText` instead of a new one.

The strict function falls short of that in one case. Its local `rule` starts empty and is filled only when the `code` member is read. A message or remediation read earlier therefore finds `rule.message.text` or `rule.remediation.text` null, and `FaultText(text)` makes a copy. The comment above `rule` admits this. Yet the header promises that, when `known` is given, a fault shares its rule's texts when they are equal, and it attaches no condition about key order.

The canonical function has a different weakness, which is duplication. It spells out `{"code":`, `,"column":`, `,"line":` and the rest as literals, although `kFaultFields` already lists those keys and their sorted order. A `static_assert` exists only to catch the two drifting apart. It checks the six sorted positions it names, so someone who changes the table has to revise the assertion and the chain of literals together.

The choice of candidate is also written twice. The strict reader decides it with a chain of comparisons on `row.member`, while the canonical reader decides it by passing `previous_path`, `rule.message` or `rule.remediation` at the right point in the chain. If I repaired only the strict reader, the two statements of the policy would be even further apart. I prefer to state the policy once and let both readers ask it.

So I will introduce a small class, `SharedTexts`, built for each fault from the previous path and the optional `KnownFaultTexts`. Its `candidate` takes a pointer to a text member and returns the `Known` that may stand for it, or an empty one for the code. Its `note_read` is called after each text member is read. When that member is the code and known texts were given, it looks up the rule and then revisits the fault's message and remediation, replacing each with the known text if they are equal.

Doing the revisit at the moment the code is read is simpler than doing it after the whole object. In the usual order, where the code comes first, the message and remediation are still empty at that point, so each comparison is settled by size unless the known text is itself empty. If it is empty, the assignment is harmless, because reading the member later overwrites it. Texts that follow the code find their candidate directly, as they do now, and are not compared a second time.

One alternative is to hold early texts as views until the code arrives and only then build the `FaultText`. That does not work with `read_string_view`, whose result lives only until the next call on the reader. Scanning ahead for the code would avoid the temporary copy, but it would mean going over the object twice. I accept a short-lived copy in the unusual order, because what matters is what the stored fault keeps afterwards.

For the canonical keys, `json::RecordFraming` already holds the text around the values of a record in a given key order, and the sorted writer behind `append_flat_record` uses it. I will take the literals from the same `kText` and `kStarts` through a `constexpr` helper, `canonical_piece`. The reader then matches the very bytes the writer puts out. A fold over the positions keeps every member access resolved at compile time, whereas `visit_member` would cost an indirect call per key on a path whose purpose is speed.

Take a strict example with a rule `R1` whose known message is `model has no description`, and the object `{"message":"model has no description","code":"R1","path":"a.sql","line":1,"column":1,"remediation":"add one"}`. Today the message is read while `rule` is empty, so the fault ends with its own heap block for those 24 bytes, and `is_same_text` against the known text is false. After the change, reading `"R1"` looks up the rule, finds the message equal and assigns the known one, so `is_same_text` is true. The value compares equal in both cases.

For the canonical form, take a fault that starts with `{"code":"R1","column":3,"line":7`. The present chain tries `{"code":`, then `,"column":`, then `,"line":`. The derived pieces are the same: the first spans bytes 0 to 8 of the framing text, the second 8 to 18 and the third 18 to 26. The last piece is `}`. A space after a colon, or `line` before `column`, fails at the same step as it does now, and the function answers false.

The order of evaluation matters in the fold. `&&` runs left to right and stops at the first false, so the cursor steps happen in the same sequence as in the present chain. The rule is looked up straight after the code, before any message is matched. Because `note_read` also revisits earlier texts, the canonical reader no longer depends on `code` being the first key in sorted order, and the assertion that pinned the key names has nothing left to protect.

Lifetimes stay as they are. The candidate path still points at the last fault in `out`, and the `SharedTexts` object is used only while that fault is in place, before `push_back` can move it. The strict reader compares decoded text, so it passes an empty JSON form beside the path pointer. The canonical reader passes the `previous_path` it already builds, with its quoted form. With no known texts, `note_read` returns at once, so both readers share only paths, as they do today.

Errors do not move either. A string that cannot be read still returns through `ASSIGN_OR_RETURN` before anything is assigned, and unknown, repeated and missing keys are still judged by `read_record`. The rule function is still called once for each code that is read, with the same characters. The only thing a caller can notice is that more texts are shared, so a fault from the strict reader may hold a reference where it used to hold a copy.

Tests should pin down the strict case with the message and remediation placed before the code, checking `is_same_text` against the known texts, which must be longer than the 15 bytes `FaultText` keeps inline. A companion case with an early message that differs from the known one should keep its own value. For the canonical side, a round trip through `append_faults_json` in sorted order should still be accepted, and a text with two keys swapped should still be refused and leave `out` as it was.

@@ -3,14 +3,17 @@
  * fault is appended flat in declared or sorted key order, and a response's buffer is reserved once
  * from an estimate. Reading takes one of two paths. A strict reader accepts keys in any order; a
  * canonical reader expects the exact sorted form without spaces and answers false on anything
- * else. Both reuse texts where they can, taking the previous fault's path and the known texts of
- * the fault's rule instead of making copies.
+ * else. Both take their keys from the field table and ask SharedTexts which texts they can reuse:
+ * the previous fault's path and the known texts of the fault's rule are taken instead of keeping
+ * copies, wherever the code stands among the keys.
  */
 #include "rilo/records/fault_json.h"
 
 #include <algorithm>
 #include <concepts>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "base/pass_error.h"
 #include "json/canonical_cursor.h"
@@ -161,15 +164,47 @@
 
 namespace {
 
-// Reads one fault strictly, as read_into does; a text equal to its candidate (the path of
-// the fault before, the texts of the fault's rule once its code is read) takes the
-// candidate's own text, so no copy is made.
+// The texts that the fault being read may share: the path of the fault before it, and the
+// message and remediation of its rule, known once its code is read. Both readers ask here, so
+// a text is shared on the same terms whichever of them reads it. One object serves one fault.
+class SharedTexts {
+ public:
+  SharedTexts(KnownFaultTexts::Known previous_path, const KnownFaultTexts* known)
+      : previous_path_(previous_path), known_(known) {}
+
+  // The text that may stand for `member`, or nulls when there is none (yet). The code never has
+  // one, because it selects the rule whose texts are the others' candidates.
+  KnownFaultTexts::Known candidate(FaultText Fault::*member) const {
+    if (member == &Fault::path) return previous_path_;
+    if (member == &Fault::message) return rule_.message;
+    if (member == &Fault::remediation) return rule_.remediation;
+    return {};
+  }
+
+  // To be called after each text member of `fault` is read. The code selects the rule: its texts
+  // serve the members that follow, and those read before the code are exchanged for them here.
+  void note_read(FaultText Fault::*member, Fault& fault) {
+    if (member != &Fault::code || known_ == nullptr) return;
+    rule_ = known_->rule(fault.code);
+    share(fault.message, rule_.message.text);
+    share(fault.remediation, rule_.remediation.text);
+  }
+
+ private:
+  // A member not read yet is still empty; whatever it gets here is overwritten when it is read.
+  static void share(FaultText& text, const FaultText* same) {
+    if (same != nullptr && *same == text) text = *same;
+  }
+
+  KnownFaultTexts::Known previous_path_;
+  const KnownFaultTexts* known_;
+  KnownFaultTexts::RuleTexts rule_;
+};
+
+// Reads one fault strictly, as read_into does; a text equal to its candidate in `shared` takes
+// the candidate's own text, so the fault keeps no copy.
 std::expected<void, json::Error> read_fault_sharing(json::Reader& reader, Fault& out,
-                                                    const FaultText* previous_path,
-                                                    const KnownFaultTexts* known) {
-  // Empty until the code is read, so a message or remediation that comes before the code has no
-  // rule candidate and is copied.
-  KnownFaultTexts::RuleTexts rule;
+                                                    SharedTexts& shared) {
   return json::read_record(reader, kFaultFields.keys, [&](unsigned slot) {
     return json::visit_member(kFaultFields, slot,
                               [&](const auto& row) -> std::expected<void, json::Error> {
@@ -178,20 +213,11 @@
       auto& value = out.*row.member;
       if constexpr (std::same_as<std::remove_cvref_t<decltype(value)>, FaultText>) {
         ASSIGN_OR_RETURN(const std::string_view text, reader.read_string_view());
-        const FaultText* same = nullptr;
-        if (row.member == &Fault::path) {
-          same = previous_path;
-        } else if (row.member == &Fault::message) {
-          same = rule.message.text;
-        } else if (row.member == &Fault::remediation) {
-          same = rule.remediation.text;
-        }
+        const FaultText* same = shared.candidate(row.member).text;
         // An equal text takes the candidate's own FaultText, so nothing is copied; any other text
         // becomes a new FaultText.
         value = same != nullptr && *same == text ? *same : FaultText(text);
-        // The rule's known texts are looked up by the code just read and serve the keys that
-        // follow in this object.
-        if (row.member == &Fault::code && known != nullptr) rule = known->rule(text);
+        shared.note_read(row.member, out);
         return {};
       } else {
         return read_into(reader, value);
@@ -209,7 +235,9 @@
     // fault into an empty list has no candidate.
     const FaultText* previous_path = out.empty() ? nullptr : &out.back().path;
     Fault fault;
-    RETURN_IF_ERROR(read_fault_sharing(reader, fault, previous_path, known));
+    // The strict reader compares decoded texts, so the path needs no JSON form.
+    SharedTexts shared({previous_path, {}}, known);
+    RETURN_IF_ERROR(read_fault_sharing(reader, fault, shared));
     out.push_back(std::move(fault));
     return {};
   });
@@ -233,36 +261,43 @@
   return true;
 }
 
-// read_canonical_fault spells the keys out in their sorted order.
-static_assert(kFaultFields.keys[kFaultFields.sorted[0]].key == "code" &&
-              kFaultFields.keys[kFaultFields.sorted[1]].key == "column" &&
-              kFaultFields.keys[kFaultFields.sorted[2]].key == "line" &&
-              kFaultFields.keys[kFaultFields.sorted[3]].key == "message" &&
-              kFaultFields.keys[kFaultFields.sorted[4]].key == "path" &&
-              kFaultFields.keys[kFaultFields.sorted[5]].key == "remediation");
-
-// The code is read first and never shared, because it selects the rule whose texts are candidates
-// for message and remediation. The keys then follow in sorted order with no spaces, as the
-// static_assert above fixes.
-bool read_canonical_fault(json::CanonicalCursor& cursor, Fault& fault,
-                          KnownFaultTexts::Known previous_path, const KnownFaultTexts* known,
+// The text around the values of a canonical fault, the same that the sorted writer puts there.
+using CanonicalFraming = json::RecordFraming<kFaultFields, KeyOrder::Sorted>;
+
+// The bytes before value `i` (`{"code":`, `,"column":`, ...); the piece after the last value
+// closes the object.
+constexpr std::string_view canonical_piece(size_t i) {
+  const size_t start = CanonicalFraming::kStarts[i];
+  return {CanonicalFraming::kText.data() + start, CanonicalFraming::kStarts[i + 1] - start};
+}
+
+// Reads the value of one row of kFaultFields: a text, shared when it can be, or a number.
+template <class T>
+bool read_canonical_member(json::CanonicalCursor& cursor, const json::Member<Fault, T>& row,
+                           Fault& fault, SharedTexts& shared, std::string& scratch) {
+  if constexpr (std::same_as<T, FaultText>) {
+    if (!canonical_text(cursor, shared.candidate(row.member), scratch, fault.*row.member)) {
+      return false;
+    }
+    shared.note_read(row.member, fault);
+    return true;
+  } else {
+    return cursor.number(fault.*row.member);
+  }
+}
+
+// The keys follow in the table's sorted order with no spaces; the first piece or value that does
+// not match ends the reading.
+bool read_canonical_fault(json::CanonicalCursor& cursor, Fault& fault, SharedTexts& shared,
                           std::string& scratch) {
-  if (!cursor.literal("{\"code\":") || !canonical_text(cursor, {}, scratch, fault.code)) {
-    return false;
-  }
-  // Without known texts both rule candidates are empty, so message and remediation are always
-  // decoded.
-  const KnownFaultTexts::RuleTexts rule = known != nullptr ? known->rule(fault.code)
-                                                           : KnownFaultTexts::RuleTexts{};
-  return cursor.literal(",\"column\":") && cursor.number(fault.column) &&
-         cursor.literal(",\"line\":") && cursor.number(fault.line) &&
-         cursor.literal(",\"message\":") &&
-         canonical_text(cursor, rule.message, scratch, fault.message) &&
-         cursor.literal(",\"path\":") &&
-         canonical_text(cursor, previous_path, scratch, fault.path) &&
-         cursor.literal(",\"remediation\":") &&
-         canonical_text(cursor, rule.remediation, scratch, fault.remediation) &&
-         cursor.literal("}");
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return ((cursor.literal(canonical_piece(I)) &&
+             read_canonical_member(
+                 cursor, std::get<CanonicalFraming::kPositions[I]>(kFaultFields.members), fault,
+                 shared, scratch)) &&
+            ...) &&
+           cursor.literal(canonical_piece(CanonicalFraming::kValues));
+  }(std::make_index_sequence<CanonicalFraming::kValues>{});
 }
 
 }  // namespace
@@ -281,7 +316,8 @@
     const KnownFaultTexts::Known previous_path{
         out.size() > first ? &out.back().path : nullptr, previous_quoted};
     Fault fault;
-    read = read_canonical_fault(cursor, fault, previous_path, known, scratch);
+    SharedTexts shared(previous_path, known);
+    read = read_canonical_fault(cursor, fault, shared, scratch);
     if (!read) break;
     // The quoted path is rebuilt only when the path changes; for example, ten faults in one file
     // encode it once.
